The gate condition in firctl is written out separately for each six-pulse group, thyrx repeats its resistance comparison and flag reset for the on and the off valve, pll2 spells out each frequency limit twice, and 1/sqrt 2 is a private copy of a number the shared constants already hold. Anyone changing one of these rules has to find and match the other copy, and a miss would make the two groups or the two valve states behave differently. State each of these once. Gate slots, loop state, resistances and flags must come out bit for bit as they do today.

The clearest case is firctl. It fills two arrays, x and y, with the reference angles of the two six-pulse groups, and then one loop computes on1 and on2 with the same condition: enab >= 1, alpha below the angle, and the angle below kPi. The only real differences between the groups are the first angle and the first gate slot. Everything else is a copy, and nothing but careful reading keeps the copies equal. If someone later adjusts the firing window in on1 and forgets on2, the reactor fires asymmetrically and the code still compiles cleanly.

The cure is one function that handles a whole group. It takes the slot offset, the first angle, alpha and whether firing is enabled, builds the six references and writes the six slots. firctl then calls it twice, with kGateGroup1 and theta, and with kGateGroup2 and up(theta - kGroupLag). A loop over a small table of groups would also work, but for two groups two calls are easier to read, and they show the lag exactly where it applies.

The order of the writes changes: today the slots alternate between the groups, whereas afterwards the first group is completed before the second. The twelve slots are distinct and no gate value depends on another, so the final contents are the same. Even a bounds stop names the same index, because the slots of each group are still visited in ascending order and pll2 has already touched offsets 29 and 30, which lie above the whole first group.

As an example, take a tracked angle of 1.0 after the loop step, with alpha 0.5 and enab 1. The first group's first reference is 1.0, which lies between 0.5 and pi, so offset 1 gets 1.0. The second group starts at 1.0 - 5 pi / 6, about -1.618, which up wraps to about 4.665. That is above pi, so offset 31 gets 0.0. The present loop gives these two values, and so does the per-group function, because the arguments and the comparisons are identical.

thyrx has the same kind of repetition. Both branches compare r with a level using std::abs and kResistanceTolerance, both reset flag to 0, and then each applies its own switching condition. I want to decide the valve state first, return if r matches neither level, reset the flag once, and then have one condition for turning off and one for turning on. The early return has to come before the flag reset, because an unknown resistance must leave flag alone as well as r. svc_model.cpp calls thyrx once for the forward and once for the reverse valve, so this rule matters to both directions of the switch.

The order of the two comparisons matters if ron and roff ever lie within the tolerance of each other. Today the ron branch wins and returns, so a positive x with a gate signal leaves flag at 0. Testing ron first and making the turn-on condition require !on keeps that precedence. For ordinary values, with ron 1e-3 and roff 1e6, an on valve at r = 1e-3 with x = -2 becomes 1e6 with flag -1, while an off valve with gate 1 and x = 5 becomes 1e-3 with flag 1. Both results hold before and after. A resistance of 5 matches neither level and is left as it is in both forms.

In pll2 the limits kMaxSpeed * w0 and kMinSpeed * w0 each appear in a comparison and again in the assignment below it. A small helper that computes each bound once and returns the held value lets the step read as one expression. With f0 = 60, w0 is about 376.99, so the bounds are about 301.59 and 452.39; a raw value of 500 gives 452.39 and a raw value of 200 gives 301.59, as now.

I considered std::clamp for this and decided against it. It requires the lower bound not to exceed the upper one, and a negative f0 would break that requirement, while the present comparisons have a defined result. Plain comparisons in the present order, upper bound first, also let a NaN through unchanged, just as today. The argument ki * integral + w0 + kp * e stays a single expression with its terms in the same order, so the rounding does not move.

The last duplicate is kInvSqrt2. Its value, 0.707106781186548, is exactly the literal that model/constants.h defines as kSqrtHalfRounded, and this file already takes kTwoPi from there. Using the shared name gives the same double in vbeta. It must be the rounded constant and not the nearest double of 1/sqrt 2, because the shared header says that results depend on those digits. kSqrtTwoThirds has no counterpart there, so it remains local.

I am leaving the integral alone. It keeps accumulating while the frequency sits at a limit, and one could argue for holding it there, but that would change how the loop recovers and therefore every waveform that passes through a limit. That is a separate decision about the model and does not belong in a tidy-up that promises identical results.

No signature changes, so svc_model.cpp and the existing tests compile as they are. A test worth having compares all twelve gate slots with the expected window for a few angles on both sides of pi, since that catches a swapped offset or a lost lag. For thyrx it should preset flag to an odd value and check that it survives when r matches neither level, and that it becomes 0 when a valve matches a level but does not switch. Exact equality is the right comparison in these checks.

@@ -13,10 +13,10 @@
 
 using namespace wakro::devices;
 
+using wakro::kSqrtHalfRounded;
 using wakro::kTwoPi;
 constexpr double kPi = std::numbers::pi;
 constexpr double kSqrtTwoThirds = 0.816496580927726;
-constexpr double kInvSqrt2 = 0.707106781186548;
 constexpr double kMinSpeed = 0.8;  // of the nominal angular frequency
 constexpr double kMaxSpeed = 1.2;
 constexpr double kGroupLag = 5.0 * kPi / 6.0;  // second six-pulse group behind the first
@@ -27,6 +27,19 @@
 double up(double x) { return x < 0.0 ? x + kTwoPi : x; }
 double down(double x) { return x > kTwoPi ? x - kTwoPi : x; }
 
+// The angular frequency w held within kMinSpeed .. kMaxSpeed of the nominal w0.
+double held(double w, double w0) {
+  const double most = kMaxSpeed * w0;
+  const double least = kMinSpeed * w0;
+  if (w > most) return most;
+  return w < least ? least : w;
+}
+
+// Whether a valve's resistance r is the given level (ron or roff).
+bool same_resistance(double r, double level) {
+  return std::abs(r - level) <= kResistanceTolerance;
+}
+
 // The six reference angles of one group from its first angle.
 void references(double first, double (&x)[6]) {
   x[0] = first;
@@ -35,6 +48,17 @@
   x[3] = up(first - kPi);
   x[4] = up(x[1] - kPi);
   x[5] = up(x[2] - kPi);
+}
+
+// Sets the six gate slots of one group, from offset gates on: 1.0 while enabled and
+// alpha < reference angle < pi, else 0.0. first is the group's first reference angle.
+void fire_group(std::int32_t gates, double first, double alpha, bool enabled) {
+  double x[6];
+  references(first, x);
+  for (std::int32_t k = 0; k < 6; ++k) {
+    const bool on = enabled && alpha < x[k] && x[k] < kPi;
+    slot(gates + k) = on ? 1.0 : 0.0;
+  }
 }
 
 }  // namespace
@@ -48,19 +72,14 @@
   cost = std::cos(theta0);
   // Step 2: stationary components of the normalised voltages.
   const double valpha = kSqrtTwoThirds * (va - (vb + vc) / 2.0) / vbase;
-  const double vbeta = (vb - vc) * kInvSqrt2 / vbase;
+  const double vbeta = (vb - vc) * kSqrtHalfRounded / vbase;
   // Steps 3-4: phase error and its integral.
   const double e = valpha * cost + vbeta * sint;
   const double integral = slot(kLoopIntegral) + e_s1::delt * e;
   slot(kLoopIntegral) = integral;
   // Step 5: angular frequency, held about the nominal one.
   const double w0 = kTwoPi * f0;
-  double w = ki * integral + w0 + kp * e;
-  if (w > kMaxSpeed * w0) {
-    w = kMaxSpeed * w0;
-  } else if (w < kMinSpeed * w0) {
-    w = kMinSpeed * w0;
-  }
+  const double w = held(ki * integral + w0 + kp * e, w0);
   // Steps 6-7: the advanced angle.
   double next = theta0 + e_s1::delt * w;
   if (next >= kTwoPi) next -= kTwoPi;
@@ -71,31 +90,20 @@
 void firctl(double alpha, double kp, double ki, std::int32_t enab, double va, double vb, double vc) {
   double s = 0.0, c = 0.0, theta = 0.0;
   pll2(va, vb, vc, s, c, kp, ki, kFiringVoltageBase, kFiringFrequency, theta);
-  double x[6], y[6];
-  references(theta, x);
-  references(up(theta - kGroupLag), y);
-  for (std::int32_t k = 0; k < 6; ++k) {
-    const bool on1 = enab >= 1 && alpha < x[k] && x[k] < kPi;
-    const bool on2 = enab >= 1 && alpha < y[k] && y[k] < kPi;
-    slot(kGateGroup1 + k) = on1 ? 1.0 : 0.0;
-    slot(kGateGroup2 + k) = on2 ? 1.0 : 0.0;
-  }
+  const bool enabled = enab >= 1;
+  fire_group(kGateGroup1, theta, alpha, enabled);
+  fire_group(kGateGroup2, up(theta - kGroupLag), alpha, enabled);
 }
 
 void thyrx(double x, double gate, double& r, double ron, double roff, std::int32_t& flag) {
-  if (std::abs(r - ron) <= kResistanceTolerance) {
-    flag = 0;
-    if (x < 0.0) {
-      r = roff;
-      flag = -1;
-    }
-    return;
-  }
-  if (std::abs(r - roff) <= kResistanceTolerance) {
-    flag = 0;
-    if (gate > 0.5 && x > 0.0) {
-      r = ron;
-      flag = 1;
-    }
+  const bool on = same_resistance(r, ron);
+  if (!on && !same_resistance(r, roff)) return;
+  flag = 0;
+  if (on && x < 0.0) {
+    r = roff;
+    flag = -1;
+  } else if (!on && gate > 0.5 && x > 0.0) {
+    r = ron;
+    flag = 1;
   }
 }
